TransformBitmap and TransformNonRectangular can leave an output map's rows to a row supply, which makes them when an encoder asks. The transform tests compare pixels only for maps whose rows are made at once, so a wrong row from the supply would go straight into a saved file without failing here. Please check that a map made on demand equals the ordinary one, both for rows taken in bands in any order and for all rows together. Cover the formula comparison, the black corners of a turned map, and the whole and grid-clipped maps with their no-data choices.

The transform has two ways to deliver pixels. Called without a row supply, it fills the output before it returns. Called with pRowsOnDemand, it marks the output with a CRowSupply and makes no row itself; the rows appear when someone calls MakeRows or MakeAllRows. The header promises that each such row is exactly what the ordinary call would make. The tests I am touching take only the first way: the turned map uses the default arguments, and the grid test passes nullptr for the supply.

That gap matters because the on-demand way probably has its own code for whatever surrounds the row copy, such as filling the background before the pixels go in. A slip there gives a map of the right size with wrong bytes in it, and the failure would show up only in a written image file. The tests already hold the pictures needed to catch this, so the cheapest strong check is to compare against those.

I put the work into one helper, ExpectSameRowsOnDemand, which takes the expected picture, the source, the locators, the depth and the options. The alternative is to repeat the two pointers, the transform call and the band loop in each test, and those copies would drift apart. The helper picks TransformNonRectangular or TransformBitmap from the locators, using the same conditional the grid test uses. A separate test with its own small picture would also work, but it would need a second set of locators and would lose the comparison with the literal formula.

The helper runs three ways of asking: everything through MakeAllRows, one row at a time, and bands of seven rows. MakeAllRows gets its own turn because it runs on the core's threads, whereas MakeRows works on the calling thread. The bands are asked for from the bottom up. Different encoder threads ask for different rows, so a supply that quietly relies on rows arriving from the top would be wrong, and an ascending loop would never reveal it.

The band arithmetic needs care at the bottom edge. For a map 100 rows high and bands of seven, the first request starts at 99 / 7 * 7 = 98 and asks for std::min(7, 2) = 2 rows; the next starts at 91 and asks for seven, and so on down to row 0. With bands of one, the requests run from row 99 to row 0. Each row is therefore asked for exactly once and no request goes past the end. std::min calls for the algorithm header, so I include it directly.

Lifetime is the other trap. The supply must outlive every use of the output's rows, so the helper declares pRows before pMap and the map is destroyed first. It also checks that the supply exists and that the map's m_pRowSupply points to it, because an encoder finds the supply through the bitmap. It compares the heights before asking for rows, so a map of the wrong size fails with a clear message.

Take the 60 x 40 white source with locators at (0, 0), (59, 4) and (55, 39). Today its 8-bit case makes pOut at once and then looks at the top-left corner and the middle. If the supply left the corner bytes at index 0 where the ordinary map holds another index for black, the test would still pass, because it never asks a supply for anything. With the helper called on the same locators, that corner byte differs from pOut and SamePicture fails. In the 24-bit case, black is three zero bytes either way, so the 8-bit tables are the sharper input.

In the grid test I compare both pWhole and pClipped, each with the options that made it, so the clip and the no-data choice reach the supply too. In the formula test the reference is the picture from LiteralResample, which ties the supply to the formula itself and not merely to the other code path. Existing checks all stay, and the turned map's locators only move into a local variable so that both calls share them. The extra transforms make the formula test slower, which I accept because it has the widest range of rotations and scales.

@@ -1,6 +1,7 @@
 // The locator checks, the rectifying transform and the resampling into the transformed map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,32 @@
         }
 }
 
+// The map whose rows are left to a supply must be the expected picture once every row has
+// been asked for: all of them at once, or in bands. The bands are asked for from the bottom
+// up, because the threads of an encoder may ask for theirs in any order.
+void ExpectSameRowsOnDemand(const CDIBWorld& expected, const CDIBWorld& source, const CLocatorSet& locators, int nBits,
+                            const STransformOptions& options = STransformOptions())
+{
+    const auto Transform = locators.NonRectangular() ? TransformNonRectangular : TransformBitmap;
+    for (int nBand : {0, 1, 7}) {  // 0: all rows at once
+        SCOPED_TRACE(testing::Message() << "rows on demand, bands of " << nBand);
+        std::unique_ptr<CRowSupply> pRows;  // before the map: the supply must outlive it
+        std::unique_ptr<CDIBWorld> pMap;
+        ASSERT_EQ(Transform(source, locators, nBits, pMap, options, &pRows), ETransformResult::Done);
+        ASSERT_TRUE(pRows);
+        EXPECT_EQ(pMap->Bitmap()->m_pRowSupply, pRows.get());
+        const int nHeight = pMap->m_nImageHeight;
+        ASSERT_EQ(nHeight, expected.m_nImageHeight);
+        if (nBand == 0) {
+            pRows->MakeAllRows();
+        } else {
+            for (int nFirst = (nHeight - 1) / nBand * nBand; nFirst >= 0; nFirst -= nBand)
+                pRows->MakeRows(nFirst, std::min(nBand, nHeight - nFirst));
+        }
+        EXPECT_TRUE(test::SamePicture(expected, *pMap));
+    }
+}
+
 TEST_F(TransformTest, TheFastResampleIsIdenticalToTheFormulaForEveryPixel)
 {
     std::mt19937 random(11);
@@ -173,6 +200,7 @@
             test::MakePatternPicture(source, nBits, nWidth, 257);
             CDIBWorld expected;
             LiteralResample(source, locators, expected, nNearHalf);
+            ExpectSameRowsOnDemand(expected, source, locators, nBits);
             // Rows are shared out between threads in bands; one, two and three threads (the
             // last band short) must all give the formula's picture, with the progress
             // stepped once for every output row in order.
@@ -278,9 +306,11 @@
         CDIBWorld source;
         ASSERT_TRUE(source.CreateImage(aCase.nBits, 60, 40, FILL_WHITE, 0, 0, 0, aCase.pTable));
         std::unique_ptr<CDIBWorld> pOut;
-        ASSERT_EQ(TransformBitmap(source, Locators({0, 0, 59, 4, 55, 39}, {0, 100, 0, 0, 100, 0}), aCase.nBits, pOut),
-                  ETransformResult::Done);
+        const CLocatorSet locators = Locators({0, 0, 59, 4, 55, 39}, {0, 100, 0, 0, 100, 0});
+        ASSERT_EQ(TransformBitmap(source, locators, aCase.nBits, pOut), ETransformResult::Done);
         EXPECT_GT(pOut->m_nImageHeight, 40);
+        // Rows made on demand get the same black around the scan.
+        ExpectSameRowsOnDemand(*pOut, source, locators, aCase.nBits);
         const std::uint8_t* pCorner = pOut->Bitmap()->PictureRow(0);
         if (aCase.nBits == 24) {
             EXPECT_EQ(pCorner[0] | pCorner[1] | pCorner[2], 0);
@@ -406,8 +436,10 @@
         const auto Transform = aCase.locators.NonRectangular() ? TransformNonRectangular : TransformBitmap;
         std::unique_ptr<CDIBWorld> pWhole, pClipped;
         ASSERT_EQ(Transform(source, aCase.locators, aCase.nBits, pWhole, options, nullptr), ETransformResult::Done);
+        ExpectSameRowsOnDemand(*pWhole, source, aCase.locators, aCase.nBits, options);
         options.eClip = EClip::Grid;
         ASSERT_EQ(Transform(source, aCase.locators, aCase.nBits, pClipped, options, nullptr), ETransformResult::Done);
+        ExpectSameRowsOnDemand(*pClipped, source, aCase.locators, aCase.nBits, options);
         SGridCrop crop;
         ASSERT_TRUE(FindGridCrop(aCase.locators, 240, 180, crop));
         EXPECT_TRUE(IsWholeRectifiedMap(*pWhole, crop));
